The PSD tests check the document size limits on one axis each: zero is tried for the width and 30001 for the height. A document at the largest allowed side, 30000, is not tried either, so a limit that is off by one would go unnoticed. Please cover zero and 30001 on the other axes too, and confirm that sides of 1 and 30000 are accepted.

The table of bad documents has two entries for the document size. "zero width" sets mWidth to 0 and "too high" sets mHeight to 30001, and both expect an error text that contains "document size". Each axis is therefore checked at one end of its range. If the parser lost its lower check on the height or its upper check on the width, neither entry would notice. The entries also say only what has to be refused, so a limit that is too strict passes them as easily as a correct one.

The limit itself is not in doubt. Psd.h declares kMaxDocumentSide as 30000, calls it the format's own limit, and lists it among the limits beyond which a document is refused. So 30000 has to be accepted and 30001 refused. Suppose the parser compared with >= instead of >. A document of 30000 x 1 would then be refused although it is valid, while the present entry with mHeight at 30001 would still see the failure it expects. With a test that parses 30000 x 1 and asserts success, the same mistake shows at once.

For the refused sizes I stay with the existing table and add "zero height" and "too wide" next to their counterparts. They expect the same "document size" text, since the parser probably checks both sides in one place. The accepted sizes cannot go into that table, because its entries describe damage and a failure, so they get a test of their own. It runs through 1 x 1, 30000 x 1 and 1 x 30000. I keep the other side at 1 on purpose: the writer stores a merged image as well, and 30000 x 30000 with three channels would need about 2.7 billion bytes, while 30000 x 1 needs about 90,000.

Each accepted document also carries a layer of one pixel in its far corner. For 30000 x 1 that layer has left 29999 and top 0, and for 1 x 30000 it has left 0 and top 29999. The test expects the document size, the layer's position and its pixel 0x80123456 to come back. This shows that the records behind the header are still read at the limit, and it would catch a width and height that are swapped. The size pair goes into a SCOPED_TRACE, so a failure names the document that caused it.

I write 30000 as a plain number and do not use kMaxDocumentSide, just as the existing entry writes 30001. With the constant in the test, an accidental change to it would move the expectation along with the parser and hide the mistake. Nothing in the parser or the writer has to change, because the header already promises this behaviour. The existing entries keep their values and their expected texts.

@@ -277,6 +277,29 @@
     EXPECT_TRUE(doc.mLayers.empty());
 }
 
+// The format allows sides from 1 to 30000, both included. The numbers are written out and not taken
+// from psd::kMaxDocumentSide, so that a change of the constant shows here.
+TEST(PsdTest, SmallestAndLargestDocumentSidesAreAccepted)
+{
+    // One long side at a time, as the merged image of 30000 x 30000 would take gigabytes.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {30000, 1}, {1, 30000}};
+    for (const auto& [width, height] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        test::PsdWriter writer(width, height);
+        // A single pixel in the far corner, to see that the records are still read at the limit.
+        writer.AddLayer("corner", width - 1, height - 1, 1, 1, {0x80123456});
+        psd::Document doc;
+        ASSERT_TRUE(ParseAll(writer.Build(), doc)) << doc.mError;
+        EXPECT_EQ(doc.mWidth, width);
+        EXPECT_EQ(doc.mHeight, height);
+        ASSERT_EQ(doc.mLayers.size(), 1u);
+        EXPECT_EQ(doc.mLayers[0].mLeft, width - 1);
+        EXPECT_EQ(doc.mLayers[0].mTop, height - 1);
+        EXPECT_EQ(doc.mLayers[0].mPixels, (std::vector<uint32_t>{0x80123456}));
+    }
+}
+
 // mDamage changes the writer's settings before Build, so the bytes are wrong only where the case
 // wants them to be.
 struct BadCase
@@ -302,6 +325,9 @@
         {"grey", [](auto& w) { w.mMode = 1; }, "colour mode 1"},
         {"no channels", [](auto& w) { w.mChannels = 0; }, "channel count"},
         {"zero width", [](auto& w) { w.mWidth = 0; }, "document size"},
+        {"zero height", [](auto& w) { w.mHeight = 0; }, "document size"},
+        // One more than the largest side that is accepted.
+        {"too wide", [](auto& w) { w.mWidth = 30001; }, "document size"},
         {"too high", [](auto& w) { w.mHeight = 30001; }, "document size"},
         {"ZIP", [&](auto& w) { first(w).mCompression = 2; }, "ZIP"},
         {"ZIP predicted", [&](auto& w) { first(w).mCompression = 3; }, "ZIP"},
